Which kind of user table a document holds is decided separately when it is read, written and applied, and those decisions do not agree. Reading and writing treat any kind they do not single out as a Program Change table, while applying ignores it. The octave and full keyboard branches also repeat each other. State what sets each kind apart in a single place that reading, writing, applying and the tuning size query all follow, so that a kind cannot be handled in one direction and forgotten in another. File contents, error messages and results must stay exactly as they are.

The file already has a table with one row per kind, kKinds, but the table holds only three strings: the name, the extension and the label. Everything else that depends on the kind is decided by branching. ReadTableFile switches on kind to pick a reader, WriteTableFile switches to build the table member, ApplyTableDocument switches to copy values into the Performance, and TuningTableSize compares against two of the kinds. That makes four places that have to agree with the table and with each other.

They do not agree on what happens to a kind they do not name. In ReadTableFile the default label returns ReadProgramEntries, and in WriteTableFile the default label writes performance.programTable under "entries". In ApplyTableDocument the program kind has its own case and the default does nothing. With exactly four rows this is correct, and the comments in the first two switches say that only the program kind gets there. The correctness depends on those comments, though, and not on the code.

A fifth row in kKinds shows the problem. KindInfo bounds its index by std::size(kKinds), so it would accept kind 4 at once. WriteTableFile would then write the new name in "kind" together with the 128 program numbers, and report success. ReadTableFile would check such a file as a Program Change table. ApplyTableDocument would fall to its default and leave the Performance unchanged. Nothing in the compiler's view is wrong with any of that.

The second awkwardness is the repetition between the two tuning kinds. In WriteTableFile the octave and full branches differ only in the array and in the valid flag they test. In ApplyTableDocument the kind is tested again inside the loop for every value in range, only to choose between microTuneOctave and microTuneFull. The actual rule, which is to reset first and then copy the values in range, is harder to see because of that inner branch.

I extend TableKindInfo so that a row also carries tuningSize and three function pointers: read, write and apply. The public functions keep what is common to all kinds, and call through the row for the rest. ReadTableFile still handles the format, the kind and the name. WriteTableFile still fills "format", "kind" and "name". ApplyTableDocument becomes a lookup and a call, and TuningTableSize becomes a lookup with 0 as its answer for a kind without a row.

The smaller alternative is to give the program kind its own case in the first two switches and let the default fail. That would remove the false fallback, but the knowledge about a kind would still be spread over several switches, and the doubled tuning branches would remain. A class hierarchy with virtual functions goes too far the other way: there is no state to hold, and the constexpr array indexed by kind already gives the dispatch. Plain function pointers fit the table as it stands.

The readers barely change. ReadChords and ReadProgramEntries are already called with document, out and error, which is the signature I want for the row. ReadTuningValues is the exception, because it takes the kind as well. ReadTableFile stores the kind in out before it calls a reader, so ReadTuningValues can take it from out.kind. I state that requirement in its comment, since the function now depends on the order of work in its caller. It still asks TuningTableSize for the count, so an octave file needs 12 values and a full one needs 128, and the message is built from the same number.

For writing and applying the tunings I use two small templates whose parameters are pointers to members of MicroTuneTables. WriteTuning takes the array and its valid flag, and ApplyTuning takes just the array. The octave row names microTuneOctave and octaveValid, and the full row names microTuneFull and fullValid. Each pairing therefore stands in one row, and the bodies exist once. Member pointers as template arguments are somewhat less familiar than two hand-written functions per kind, but the bodies are short enough that this costs a reader little.

The table has to move below the functions it names, because its rows take their addresses. KindInfo moves with it. TableKindInfo itself can stay near the top, where it tells the reader what the functions that follow are for. ReadTuningValues can still call TuningTableSize from above the table, because the header declares that function.

An example for writing: take a Performance with octaveValid false and call WriteTableFile for kTableKindOctave. Today the switch returns false before out is assigned. Afterwards WriteTuning returns false, WriteTableFile returns false at once, and out is again untouched because the document is built in a local variable. For chords, a stored 19 gives -5 and a stored 49 gives null in both versions, since the note loop keeps the same expression.

An example for applying: take an octave document whose values are 832 and 7000. The present code resets the octave table, stores 832 at index 0 and skips 7000, because it is above kMaxMicroTunePitch, which is 6975. Index 1 and the ten after it keep what the reset gave them. ApplyTuning does the same, including the reset with document.kind. Its upper bound is now pitches.size() instead of TuningTableSize, and the arrays are declared with 12 and 128 entries, so the bound is the same number.

The kinds outside the table need care. ApplyTableDocument on a default TableDocument has kind -1, so KindInfo returns null and nothing is applied, as before. WriteTableFile keeps its null check ahead of the call. ReadTableFile uses the result of KindInfo without a check, which is safe because it has already returned for kTableKindNone, and the comment on KindInfo says so. TuningTableSize gives 0 for chord and program through their rows, and 0 for anything else through the null branch.

One weakness remains in this design. A future row that leaves out a function would hold a null pointer there, and the call would crash. I prefer that to the present fallback, because it fails on the first use and the compiler can probably warn about the missing initializer. Guarding each call would only bring back a silent path for an incomplete kind. The new table also gives no protection against rows in the wrong order, so the comment about row order stays with it.

The existing tests already save, load and apply tables through the public functions, and check names, extensions and sizes by kind, so they should hold unchanged. What a test should pin down is a round trip for each of the four kinds with values that differ between the two tunings, so that a row naming the wrong array or flag is caught. A Performance with only fullValid set is a good case: the full table must be written and the octave one refused. Applying a document with kind -1 should leave a Performance equal to its copy.

@@ -4,8 +4,8 @@
  * one reader per kind that checks every entry and fills a TableDocument. ApplyTableDocument later
  * copies that document into a Performance. WriteTableFile builds the document from a Performance,
  * and LoadTableFile and SaveTableFile wrap reading and writing with JSON file I/O. The kKinds
- * table, indexed by TableKind, ties each kind to its file name, extension and user-facing label,
- * and KindInfo guards that index.
+ * table, indexed by TableKind, ties each kind to its name, extension, label and tuning size and to
+ * the functions that read, write and apply its table, and KindInfo guards that index.
  */
 #include "patch/TableFile.h"
 
@@ -19,29 +19,19 @@
 
 using nlohmann::json;
 
-// One row per kind: the "kind" string written into files, the file extension, and the label used
-// in error messages.
+// One row per kind: the "kind" string written into files, the file extension, the label used in
+// error messages, the size of a tuning table (0 for the other kinds), and the functions that read,
+// write and apply the kind's own member of a table document.
 struct TableKindInfo {
   const char* name;
   const char* extension;
   const char* label;
+  int tuningSize;
+  bool (*read)(const json& document, TableDocument& out, std::string& error);
+  // False, with nothing added to document, while the Performance holds no such table.
+  bool (*write)(const Performance& performance, json& document);
+  void (*apply)(const TableDocument& document, Performance& performance);
 };
-
-// Row order must match the kind numbers 0..3, because KindInfo indexes by kind and
-// TableKindFromName returns the row index.
-constexpr TableKindInfo kKinds[] = {
-    {"octave", ".twocttune", "Octave tuning"},
-    {"full", ".twfulltune", "Full keyboard tuning"},
-    {"chord", ".twchord", "Chord"},
-    {"program", ".twpctable", "Program Change"},
-};
-
-// Null for any kind outside 0..3, kTableKindNone (-1) included. ReadTableFile dereferences the
-// result unchecked, which holds only because it passes a kind TableKindFromName has already found.
-const TableKindInfo* KindInfo(TableKind kind) {
-  if (kind < 0 || kind >= static_cast<TableKind>(std::size(kKinds))) return nullptr;
-  return &kKinds[kind];
-}
 
 // Stores the message and returns false, so each check can report and leave in a single return.
 bool Fail(std::string& error, std::string message) {
@@ -51,8 +41,9 @@
 
 // Needs exactly TuningTableSize values (12 octave, 128 full), each an integer within the
 // micro-tune pitch limits. A bad entry part-way returns false with values partly appended.
-bool ReadTuningValues(const json& document, TableKind kind, TableDocument& out, std::string& error) {
-  const size_t size = static_cast<size_t>(TuningTableSize(kind));
+// out.kind must already say which of the two tuning kinds is read.
+bool ReadTuningValues(const json& document, TableDocument& out, std::string& error) {
+  const size_t size = static_cast<size_t>(TuningTableSize(out.kind));
   const json* values = FindJsonMember(document, "values");
   if (values == nullptr || !values->is_array() || values->size() != size) {
     return Fail(error, "The tuning table file must hold " + std::to_string(size) + " values");
@@ -108,6 +99,81 @@
   return true;
 }
 
+// kPitches and kValid name one tuning table and its valid flag in MicroTuneTables. A table whose
+// flag is false writes nothing; SaveTableFile turns that into its user message.
+template <auto kPitches, auto kValid>
+bool WriteTuning(const Performance& performance, json& document) {
+  if (!(performance.tuning.*kValid)) return false;
+  const auto& pitches = performance.tuning.*kPitches;
+  document["values"] = json(std::vector<int>(pitches.begin(), pitches.end()));
+  return true;
+}
+
+bool WriteChords(const Performance& performance, json& document) {
+  json chords = json::array();
+  for (const auto& key : performance.effectData.chordNotes) {
+    json notes = json::array();
+    // Inverse of ReadChords: stored 19 becomes -5, and any value at or above kChordNoNote
+    // becomes null.
+    for (const uint8_t note : key) notes.push_back(note < kChordNoNote ? json(static_cast<int>(note) - 24) : json(nullptr));
+    chords.push_back(std::move(notes));
+  }
+  document["chords"] = std::move(chords);
+  return true;
+}
+
+bool WriteProgramEntries(const Performance& performance, json& document) {
+  document["entries"] = json(std::vector<int>(performance.programTable.begin(), performance.programTable.end()));
+  return true;
+}
+
+// Values beyond the table size are ignored, and out-of-range ones are skipped.
+template <auto kPitches>
+void ApplyTuning(const TableDocument& document, Performance& performance) {
+  // Resetting first is what lets skipped indices keep their equal-temperament defaults.
+  ResetMicroTuneTable(performance.tuning, document.kind);
+  auto& pitches = performance.tuning.*kPitches;
+  for (size_t i = 0; i < document.values.size() && i < pitches.size(); ++i) {
+    const int32_t value = document.values[i];
+    if (value < kMinMicroTunePitch || value > kMaxMicroTunePitch) continue;
+    pitches[i] = static_cast<int16_t>(value);
+  }
+}
+
+void ApplyChords(const TableDocument& document, Performance& performance) {
+  for (size_t i = 0; i < kChordNoteCount; ++i) {
+    // Unflattens the 48 entries, so entry 14 goes to key 3, note 2.
+    performance.effectData.chordNotes[i / kChordNotesPerKey][i % kChordNotesPerKey] = document.chordNotes[i];
+  }
+}
+
+// No range check here; each value is cast straight to uint8.
+void ApplyProgramEntries(const TableDocument& document, Performance& performance) {
+  for (size_t i = 0; i < document.values.size() && i < kProgramTableSize; ++i) {
+    performance.programTable[i] = static_cast<uint8_t>(document.values[i]);
+  }
+}
+
+// Row order must match the kind numbers 0..3, because KindInfo indexes by kind and
+// TableKindFromName returns the row index.
+constexpr TableKindInfo kKinds[] = {
+    {"octave", ".twocttune", "Octave tuning", kMicroTuneOctaveSize, ReadTuningValues,
+     WriteTuning<&MicroTuneTables::microTuneOctave, &MicroTuneTables::octaveValid>,
+     ApplyTuning<&MicroTuneTables::microTuneOctave>},
+    {"full", ".twfulltune", "Full keyboard tuning", kMicroTuneFullSize, ReadTuningValues,
+     WriteTuning<&MicroTuneTables::microTuneFull, &MicroTuneTables::fullValid>,
+     ApplyTuning<&MicroTuneTables::microTuneFull>},
+    {"chord", ".twchord", "Chord", 0, ReadChords, WriteChords, ApplyChords},
+    {"program", ".twpctable", "Program Change", 0, ReadProgramEntries, WriteProgramEntries, ApplyProgramEntries},
+};
+
+// Null for any kind outside 0..3, kTableKindNone (-1) included. ReadTableFile dereferences the
+// result unchecked, which holds only because it passes a kind TableKindFromName has already found.
+const TableKindInfo* KindInfo(TableKind kind) {
+  if (kind < 0 || kind >= static_cast<TableKind>(std::size(kKinds))) return nullptr;
+  return &kKinds[kind];
+}
+
 }  // namespace
 
 bool ReadTableFile(const json& document, TableKind expectedKind, TableDocument& out, std::string& error) {
@@ -139,16 +205,7 @@
   // The name is optional and defaults to empty.
   out.name = GetJsonString(document, "name", "");
 
-  switch (kind) {
-    case kTableKindOctave:
-    case kTableKindFull:
-      return ReadTuningValues(document, kind, out, error);
-    case kTableKindChord:
-      return ReadChords(document, out, error);
-    // Only the program kind reaches here, since kind is one of the four.
-    default:
-      return ReadProgramEntries(document, out, error);
-  }
+  return KindInfo(kind)->read(document, out, error);
 }
 
 // Writes format, kind, name and one table member, the same members ReadTableFile looks for.
@@ -160,75 +217,15 @@
   document["kind"] = info->name;
   document["name"] = name;
 
-  const MicroTuneTables& tuning = performance.tuning;
-  switch (kind) {
-    case kTableKindOctave:
-      // A tuning table whose valid flag is false writes nothing; SaveTableFile turns that into its
-      // user message.
-      if (!tuning.octaveValid) return false;
-      document["values"] = json(std::vector<int>(tuning.microTuneOctave.begin(), tuning.microTuneOctave.end()));
-      break;
-    case kTableKindFull:
-      if (!tuning.fullValid) return false;
-      document["values"] = json(std::vector<int>(tuning.microTuneFull.begin(), tuning.microTuneFull.end()));
-      break;
-    case kTableKindChord: {
-      json chords = json::array();
-      for (const auto& key : performance.effectData.chordNotes) {
-        json notes = json::array();
-        // Inverse of ReadChords: stored 19 becomes -5, and any value at or above kChordNoNote
-        // becomes null.
-        for (const uint8_t note : key) notes.push_back(note < kChordNoNote ? json(static_cast<int>(note) - 24) : json(nullptr));
-        chords.push_back(std::move(notes));
-      }
-      document["chords"] = std::move(chords);
-      break;
-    }
-    // Only the program kind gets here, because KindInfo has already refused the others.
-    default:
-      document["entries"] = json(std::vector<int>(performance.programTable.begin(), performance.programTable.end()));
-      break;
-  }
+  if (!info->write(performance, document)) return false;
   out = std::move(document);
   return true;
 }
 
 // An unknown kind changes nothing.
 void ApplyTableDocument(const TableDocument& document, Performance& performance) {
-  switch (document.kind) {
-    case kTableKindOctave:
-    case kTableKindFull: {
-      // Resetting first is what lets skipped indices keep their equal-temperament defaults.
-      ResetMicroTuneTable(performance.tuning, document.kind);
-      const size_t size = static_cast<size_t>(TuningTableSize(document.kind));
-      // Values beyond the table size are ignored, and out-of-range ones are skipped by the next
-      // check.
-      for (size_t i = 0; i < document.values.size() && i < size; ++i) {
-        const int32_t value = document.values[i];
-        if (value < kMinMicroTunePitch || value > kMaxMicroTunePitch) continue;
-        if (document.kind == kTableKindOctave) {
-          performance.tuning.microTuneOctave[i] = static_cast<int16_t>(value);
-        } else {
-          performance.tuning.microTuneFull[i] = static_cast<int16_t>(value);
-        }
-      }
-      break;
-    }
-    case kTableKindChord:
-      for (size_t i = 0; i < kChordNoteCount; ++i) {
-        // Unflattens the 48 entries, so entry 14 goes to key 3, note 2.
-        performance.effectData.chordNotes[i / kChordNotesPerKey][i % kChordNotesPerKey] = document.chordNotes[i];
-      }
-      break;
-    case kTableKindProgram:
-      // No range check here; each value is cast straight to uint8.
-      for (size_t i = 0; i < document.values.size() && i < kProgramTableSize; ++i) {
-        performance.programTable[i] = static_cast<uint8_t>(document.values[i]);
-      }
-      break;
-    default:
-      break;
-  }
+  const TableKindInfo* info = KindInfo(document.kind);
+  if (info != nullptr) info->apply(document, performance);
 }
 
 bool LoadTableFile(const std::filesystem::path& path, TableKind expectedKind, TableDocument& out, std::string& error) {
@@ -254,9 +251,8 @@
 }
 
 int TuningTableSize(TableKind kind) {
-  if (kind == kTableKindOctave) return kMicroTuneOctaveSize;
-  if (kind == kTableKindFull) return kMicroTuneFullSize;
-  return 0;
+  const TableKindInfo* info = KindInfo(kind);
+  return info != nullptr ? info->tuningSize : 0;
 }
 
 // Exact, case-sensitive match against each row; the row index is the kind.
